The profile tests leave several documented reading rules unpinned. The comment and byte order mark in the sample text sit before its first section, so a reader that handled neither would still pass. Please cover these rules:

- comments inside a section
- a byte order mark directly before a section
- keys outside any section
- an empty first section
- mismatched and empty quotes
- values that exactly fit the buffer
- further integer wrapping and digit cases
- section lookup for integers
- double-byte key names
- defaults from missing and empty files

Existing checks must stay, and the reader itself must not change.

The header for these functions states a list of reading rules, and the tests exist to hold the reader to that list. When I compare the two, some rules are only tested on paper. The sample text kIni contains a construct, but no expectation depends on how the reader treats it.

The clearest example is the comment rule. The line "; comment line" sits at the very top of kIni, before "[other]", and the table then looks up "comment line" in "netcheck" and expects "d". That lookup gives "d" whether or not comments are recognised, because the line belongs to no section and its text starts with a semicolon. The row is harmless, so I keep it, but it proves very little.

The byte order mark has the same problem. It precedes that same comment line, so a reader that left the three bytes in place would merely see an odd first line before the first section, and the later lookups would still succeed. The row with a cut mark, "\xEF\xBB", expects "d", which any reader returns for a text with no section.

I fix the comment gap by putting commented-out keys where they could do damage. ";Domain=hidden.example" goes inside "[other]", and ";Port=1" goes inside "[ NetCheck ]" ahead of the real Port. Asking for the key ";Port" with default "d" must give "d". A reader that ignores the comment rule would store a key by that name and return "1", so this row can actually fail. The line ";[other]" before Port also checks that a commented-out header does not end the current section.

For the mark, the text "\xEF\xBB\xBF[s]\nk=v" is enough. With the mark skipped, the first line is "[s]" and the lookup of k gives "v". Without the skip, the line does not begin with a bracket, the section is never opened, and the answer is "d". No existing row separates those two readers, and the new one does so in a single line.

I keep most additions in the existing tables rather than writing a test function per rule. The string and integer tables already run each row through both the file form and the in-memory form, so a new row gets both checks for free. New functions are only worthwhile where the table lacks a column I need or where the text must be different.

Integers are one such case. The loop there always asks for "netcheck", so nothing shows that the integer forms apply the section rules. I could add a section column to that table, but every existing row would have to be rewritten. A small separate test with its own text is cleaner. It has a Port before any section, a Server section holding two ports in different case, a client section, and a second Server section. Looking up Port in "server" must give 2, not 1, 3 or 5. Backup exists only in the second Server section, so it must give its default of 9.

For wrapping, the present row turns 4294967297 into 1. A reader that masked the result to 31 bits would also produce 1. With 4294967295 the 32-bit result is -1, while the same mask gives 2147483647, so the sign bit becomes part of the test. The negative form, -4294967297, also wraps to -1 and confirms that the sign is combined with the wrapped digits correctly.

There are smaller integer cases that the header settles. A lone "-" has a sign but no digits, so it gives 0 and not the default of 5. Bare has no value, so it gives its default, 80. The digits "0123456789" must give 123456789, because the rule speaks of decimal digits. A conversion that took the leading zero for octal would stop at the 8 and return 342391.

On the string side, the boundary of the cut deserves its own rows. The value of Long is ten bytes, so a buffer of 11 holds it whole and a buffer of 10 holds "012345678". The nearby row with a buffer of 1 only shows the extreme case, whereas these two sit on either side of the exact fit, where an off-by-one mistake would appear. I leave a buffer of 0 alone, because the header does not say what it should give.

Quotes need care with what I expect. The header says a matching pair is removed, so "x' with a double quote in front and a single quote behind must come back unchanged. An empty pair must give an empty string rather than the default. I do not add quoted numbers, because the header does not state how the integer forms treat the quotes, and a test should not invent that contract. The semicolon in "a;b" is safe to expect, since only lines that start with one are comments.

Double-byte text is tested for section names but not for keys in the same place, although the header gives both the same comparison rule. I use two keys with the lead byte 0x81 and the trail bytes 0x41 and 0x61, which look like 'A' and 'a'. They must stay separate and give "1" and "2". A third key adds a plain Z after the first character, and looking it up with a lower-case z must still find "3". Changing the trail byte as well must give the default, so the test covers exact comparison and folding in one name.

The remaining cases concern absence. A missing file is asked for a default without trailing blanks today, so I also ask with "d  " and expect "d", and then repeat the questions against an empty file. In memory, "k=v\n[s]\n" must give "d" because k precedes the section, and "[s]\n[s]\nk=v\n" must also give "d" because the first section is the one searched even though it is empty.

All of these expectations come from the rules in the header, so they should hold with the reader as it stands. I add lines to kIni without altering those already there, and the new keys have names of their own, so the earlier rows keep their answers. If one of the new rows does fail, it points to a disagreement between the reader and its stated rules, and that should be examined rather than hidden by changing the expected value.

@@ -26,11 +26,14 @@
 const char kIni[] =
     "\xEF\xBB\xBF; comment line\r\n"
     "[other]\r\n"
+    ";Domain=hidden.example\r\n"
     "Domain=wrong.example\r\n"
     "[ NetCheck ]\r\n"
     "  Domain =  platform.example  \r\n"
     "domain=second.example\r\n"
     "Page=/netcheck/report.asp\r\n"
+    ";[other]\r\n"
+    ";Port=1\r\n"
     "Port=8080abc\r\n"
     "Neg=-12\r\n"
     "Plus=+7\r\n"
@@ -42,6 +45,11 @@
     "ServerName=一区\r\n"
     "Bare\r\n"
     "Huge=4294967297\r\n"
+    "AllBits=4294967295\r\n"
+    "NegHuge=-4294967297\r\n"
+    "Sign=-\r\n"
+    "Mixed=\"x'\r\n"
+    "Semi=a;b\r\n"
     "Long=0123456789\n"
     "[netcheck]\r\n"
     "Later=only in the second section\r\n";
@@ -66,12 +74,20 @@
       {"netcheck", "Quoted", "", 260, "a b "},               // quotes removed
       {"netcheck", "Single", "", 260, "x"},
       {"netcheck", "Half", "", 260, "\"open"},               // unmatched quote stays
+      {"netcheck", "Mixed", "", 260, "\"x'"},                // so do quotes of two kinds
+      {"netcheck", "Semi", "", 260, "a;b"},                  // ';' inside a value is text
       {"netcheck", "ServerName", "", 260, "一区"},
       {"netcheck", "Bare", "d", 260, ""},                    // a key without '='
       {"netcheck", "Long", "", 5, "0123"},                   // cut to the buffer
       {"netcheck", "Long", "", 1, ""},
       {"netcheck", "Later", "d", 260, "d"},                  // only the first section counts
       {"netcheck", "comment line", "d", 260, "d"},
+      {"netcheck", ";Port", "d", 260, "d"},                  // a comment inside the section
+      {"netcheck", "Port", "", 260, "8080abc"},
+      {"other", ";Domain", "d", 260, "d"},
+      {"netcheck", "Long", "", 11, "0123456789"},            // just fits with its zero
+      {"netcheck", "Long", "", 10, "012345678"},             // one byte short
+      {"nosuch", "Domain", "fallback  ", 260, "fallback"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -97,6 +113,13 @@
       {"Empty", 80, 80},      // empty value: default
       {"Missing", 180000, 180000},
       {"Huge", 0, 1},         // wraps like the 32-bit conversion
+      {"AllBits", 0, -1},     // wraps into the sign bit
+      {"NegHuge", 0, -1},
+      {"Sign", 5, 0},         // a sign without digits: 0
+      {"Long", 0, 123456789},  // a leading zero is still decimal
+      {"Bare", 80, 80},       // no '=': empty, so the default
+      {"Later", 3, 3},        // only the first section counts
+      {";Port", 80, 80},      // commented out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -109,6 +132,43 @@
   const std::string path = m_Folder.Data() + "/none.ini";
   EXPECT_EQ("d", platform::ReadProfileString("netcheck", "Domain", "d", 260, path.c_str()));
   EXPECT_EQ(1, platform::ReadProfileInt("netcheck", "Client", 1, path.c_str()));
+  EXPECT_EQ("d", platform::ReadProfileString("netcheck", "Domain", "d  ", 260, path.c_str()));
+  // A file without any text answers the same way.
+  const std::string empty = Write("empty.ini", "");
+  EXPECT_EQ("d", platform::ReadProfileString("netcheck", "Domain", "d  ", 260, empty.c_str()));
+  EXPECT_EQ(1, platform::ReadProfileInt("netcheck", "Client", 1, empty.c_str()));
+}
+
+TEST_F(ProfileTest, IntegersFollowSectionRules) {
+  const std::string text =
+      "Port=1\r\n"
+      "[ Server ]\r\n"
+      " port = 2 \r\n"
+      "PORT=3\r\n"
+      "[client]\r\n"
+      "Port=4\r\n"
+      "[SERVER]\r\n"
+      "Port=5\r\n"
+      "Backup=6\r\n";
+  const std::string path = Write("ports.ini", text);
+  struct Case {
+    const char* section;
+    const char* key;
+    int def;
+    int expected;
+  };
+  const Case cases[] = {
+      {"server", "Port", 0, 2},    // the first key of the first section
+      {"SERVER", "PORT", 0, 2},
+      {"client", "port", 0, 4},
+      {"server", "Backup", 9, 9},  // only in the second section of the name
+      {"nosuch", "Port", 9, 9},    // the key before any section is not found
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(c.expected, platform::ReadProfileInt(c.section, c.key, c.def, path.c_str()));
+    EXPECT_EQ(c.expected, platform::GetProfileIntFromBytes(text, c.section, c.key, c.def));
+  }
 }
 
 TEST_F(ProfileTest, BackslashPathsAndDoubleByteNamesWork) {
@@ -126,6 +186,32 @@
   EXPECT_EQ("upper", platform::ReadProfileString("\x81\x41", "Key", "", 260, pathB.c_str()));
 }
 
+TEST_F(ProfileTest, DoubleByteKeysCompareExactly) {
+  // The trail bytes 0x41 and 0x61 look like 'A' and 'a' but keep two keys
+  // apart; a plain letter after the character is still case-folded.
+  const std::string text =
+      "[s]\r\n"
+      "\x81\x41=1\r\n"
+      "\x81\x61=2\r\n"
+      "\x81\x41Z=3\r\n";
+  const std::string path = Write("keys.ini", text);
+  struct Case {
+    const char* key;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\x81\x41", "1"},
+      {"\x81\x61", "2"},
+      {"\x81\x41z", "3"},
+      {"\x81\x61z", "d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.expected, platform::ReadProfileString("s", c.key, "d", 260, path.c_str()));
+    EXPECT_EQ(c.expected, platform::GetProfileStringFromBytes(text, "s", c.key, "d", 260));
+  }
+}
+
 TEST(ProfileBytesTest, TextsWithoutFileEndings) {
   struct Case {
     std::string text;
@@ -138,6 +224,14 @@
       {"[s\nk=v\n", "v"},                       // section without its ']'
       {std::string("[s]\nk=a\0b\n", 10), std::string("a\0b", 3)},  // a zero byte is text
       {"\xEF\xBB", "d"},                        // a cut byte order mark
+      {"\xEF\xBB\xBF", "d"},                    // nothing but the mark
+      {"\xEF\xBB\xBF[s]\nk=v", "v"},            // the mark does not hide the section
+      {"[s]\n;k=w\nk=v\n", "v"},                // a commented-out key
+      {"[s]\n;[t]\nk=v\n", "v"},                // a commented-out section
+      {"k=v\n[s]\n", "d"},                      // a key before any section
+      {"[s]\n[s]\nk=v\n", "d"},                 // the first section counts, even empty
+      {"[s]\r\n\r\nk=v\r\n", "v"},              // a blank line between
+      {"[s]\nk=\"\"\n", ""},                    // an empty pair of quotes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
